The navigation tree tests look at each decision on its own: which nodes one selection closes, which rows one mouse move redraws. None of them carries the decisions out one after another, so a run of individually plausible answers could still leave a stale branch open, hide the selected node, or leave a row highlighted. Please cover whole sequences: a walk of selections through the tree, including deselecting and selecting again, double clicks on closed and open nodes, and the highlighted rows during mouse movement. The behaviour itself stays as it is.

The promise of single-expand is about the state of the tree: the selected node stays visible and the branch the user left is closed. The promise of hot tracking is similar, in that one node at most is drawn highlighted. The present tests approach both through return values. `SelectionMove` holds one `from`, one `to` and a `collapsed` list, so it describes a single move. The mouse loop compares the returned change with `step.change` and then checks `hot.Hot()`. Neither keeps a picture of what the control would look like after carrying the answers out.

That leaves a gap between a decision and its effect. A control applies a `Step` to whatever earlier steps left behind, so an error that only shows after several moves has no test that accumulates the results. The same goes for the three double click calls: they only make sense together with a selection that really opened something, and with a toggle that happens when the node is not kept open.

I want a very small stand-in for the control inside the test. `OpenTree` owns a `SingleExpand` and a set of open nodes. Its `Select` erases every node in `step.collapse`, inserts `step.expand`, and calls `Opened` only when the insertion reports that the node was closed before. That last condition follows the header, which describes `Opened` as the case where the selection opened a closed node. Videos have no children, but the set still counts a selected one as open, and the comment on the struct says so.

The obvious alternative is to append more rows to the `SelectionMove` table. I don't think that helps, because each row would still state an isolated answer, and the reader would have to add the answers up mentally. Driving a real tree control would test more, but it needs a window and would mix painting and messages into tests of pure decisions. A set is enough to express both promises, and a failed comparison prints the nodes that are wrong.

The walk runs through one `OpenTree`, with the expected open set after each selection. Selecting 1, 2 and 3 in turn gives `{1}`, `{1, 2}` and `{1, 2, 3}`. Moving on to 5, the sibling album, must close 3 and 2 and open 5, so the set becomes `{1, 5}`. A pair-wise check can only say that 3 and 2 are in the collapse list; the walk also says that channel 1 is still open from three selections earlier and that nothing else is.

Moving from 5 to 7, the other channel, closes 5 and 1 and leaves `{7}`. Going down to 8 gives `{7, 8}`, and going back up to 7 gives `{7}` again. After every selection the test also asks `Shows`, which climbs the parents and succeeds only if all of them are open. That states the visibility half of the promise directly, without relying on a reader noticing that a parent is in the expected set.

Deselection deserves its own rows because it is the exception to closing the old branch. Selecting 0 closes nothing, so `{7}` stays. The next selection then has no previous node to close from, so selecting 1 gives `{1, 7}`, with two channels open at once. It may look odd, but it follows from the documented rule that nothing closes when nothing is selected any more and that 0 becomes the previous selection. Pinning it makes any later change to that rule a deliberate one.

For double clicks, `DoubleClick` starts a press, selects the node if it is not already the previous selection, and then activates it. The activation toggles the node unless `KeepsOpenOnActivation` says to leave it. I skip `Select` for an already selected node because a control probably reports no selection change there. Without that guard, the selection would open a closed selected node by itself, and the test would no longer exercise the plain toggle.

With 1 selected, a double click on closed node 2 has to leave `{1, 2}`: the first press opens it and the second must not shut it. A second double click on 2 finds it already open, `PressBegins` has cleared the memory, and the toggle leaves `{1}`. A third toggles it back to `{1, 2}`. Double clicking 5 closes 2 and keeps 5, giving `{1, 5}`. Double clicking 1 then closes 5 through the selection, and because 1 was already open, `Opened` is not called and the toggle shuts it, so the set ends empty.

Hot tracking gets the same treatment with a set of highlighted rows. `Draw` requires that a row named as `cold` really was highlighted and that a row named as `hot` was not, so an unnecessary redraw fails as well as a missing one. Take the step from node 3 to node 4, where the change is `{3, 4}`. The present loop compares the pair and checks that `Hot()` is 4. With the set, `{3}` must also become `{4}`; if both the code and the table said `{0, 4}`, the set would be `{3, 4}` and the test would fail.

The existing comparison with `step.change` and the check of `hot.Hot()` both stay in the loop. I store the returned change in a local first, because calling `MoveOver` or `Leave` a second time to get the value for `Draw` would move the state twice. The expected set follows from `step.hot`: empty for 0, otherwise just that node. The table therefore needs no new column.

Beyond the helpers, the tests need `<set>` and a short `NodeSet` alias to keep the comparisons readable. `OpenTree` uses `contains` on the set, which is C++20, and the defaulted `operator==` in `HotTrack::Change` already demands that version. The classes under test need no change, since every expected set follows from their documented rules. If the walk or the mouse loop fails later, the trace names the selection or the step at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +22,43 @@
     auto it = kParents.find(item);
     return it == kParents.end() ? 0 : it->second;
 }
+
+using NodeSet = std::set<TreeItemHandle>;
+
+// A tree control reduced to its open nodes (a video counts as open once it is selected). It
+// carries out what SingleExpand decides.
+struct OpenTree {
+    SingleExpand single;
+    NodeSet open;
+
+    void Select(TreeItemHandle item) {
+        const SingleExpand::Step step = single.Select(item, ParentOf);
+        for (TreeItemHandle closing : step.collapse) {
+            open.erase(closing);
+        }
+        if (step.expand != 0 && open.insert(step.expand).second) {
+            single.Opened(step.expand);
+        }
+    }
+    // The first press selects the node, the second activates it.
+    void DoubleClick(TreeItemHandle item) {
+        single.PressBegins();
+        if (item != single.Previous()) {
+            Select(item);
+        }
+        if (!single.KeepsOpenOnActivation(item) && open.erase(item) == 0) {
+            open.insert(item);
+        }
+    }
+    // Whether every node above item is open.
+    bool Shows(TreeItemHandle item) const {
+        TreeItemHandle parent = ParentOf(item);
+        while (parent != 0 && open.contains(parent)) {
+            parent = ParentOf(parent);
+        }
+        return parent == 0;
+    }
+};
 
 struct SelectionMove {
     TreeItemHandle from;
@@ -49,6 +87,32 @@
     }
 }
 
+struct WalkStep {
+    TreeItemHandle select;
+    NodeSet open;  // after the selection
+};
+
+TEST(SingleExpand, AWalkKeepsTheSelectedNodeInViewAndClosesTheBranchItLeaves) {
+    const WalkStep walk[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {5, {1, 5}},  // the sibling album: the channel is still open
+        {7, {7}},     // the other channel
+        {8, {7, 8}},
+        {7, {7}},     // back up
+        {0, {7}},     // nothing selected: what is open stays open
+        {1, {1, 7}},  // and is not closed by the next selection either
+    };
+    OpenTree tree;
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(testing::Message() << "select " << step.select);
+        tree.Select(step.select);
+        EXPECT_EQ(tree.open, step.open);
+        EXPECT_TRUE(tree.Shows(step.select));
+    }
+}
+
 TEST(SingleExpand, ADeletedPreviousSelectionClosesNothing) {
     SingleExpand single;
     single.Select(3, ParentOf);
@@ -86,12 +150,37 @@
     EXPECT_FALSE(single.KeepsOpenOnActivation(2));
 }
 
+TEST(SingleExpand, ADoubleClickOpensAClosedNodeAndTogglesAnOpenOne) {
+    OpenTree tree;
+    tree.Select(1);
+    tree.DoubleClick(2);  // opened by the first press, kept open by the second
+    EXPECT_EQ(tree.open, (NodeSet{1, 2}));
+    tree.DoubleClick(2);  // open before the press: toggles shut
+    EXPECT_EQ(tree.open, (NodeSet{1}));
+    tree.DoubleClick(2);  // still selected, but closed: toggles open
+    EXPECT_EQ(tree.open, (NodeSet{1, 2}));
+    tree.DoubleClick(5);  // the sibling album opens, the old one closes
+    EXPECT_EQ(tree.open, (NodeSet{1, 5}));
+    tree.DoubleClick(1);  // selecting the open channel opens nothing: it toggles shut
+    EXPECT_TRUE(tree.open.empty());
+}
+
 struct MouseStep {
     TreeItemHandle under;  // 0 with leave: the mouse left the control
     bool leave;
     HotTrack::Change change;
     TreeItemHandle hot;
 };
+
+// Draws the rows of a change: cold must have been highlighted, hot must not be yet.
+void Draw(const HotTrack::Change& change, NodeSet& highlighted) {
+    if (change.cold != 0) {
+        EXPECT_EQ(highlighted.erase(change.cold), 1u);
+    }
+    if (change.hot != 0) {
+        EXPECT_TRUE(highlighted.insert(change.hot).second);
+    }
+}
 
 TEST(HotTrack, TheNodeUnderTheMouseIsHotUntilTheMouseMovesOffOrLeaves) {
     const MouseStep steps[] = {
@@ -105,10 +194,14 @@
         {0, true, {0, 0}, 0},
     };
     HotTrack hot;
+    NodeSet highlighted;
     int at = 0;
     for (const MouseStep& step : steps) {
         SCOPED_TRACE(at++);
-        EXPECT_EQ(step.leave ? hot.Leave() : hot.MoveOver(step.under), step.change);
+        const HotTrack::Change change = step.leave ? hot.Leave() : hot.MoveOver(step.under);
+        EXPECT_EQ(change, step.change);
+        Draw(change, highlighted);
+        EXPECT_EQ(highlighted, step.hot == 0 ? NodeSet{} : NodeSet{step.hot});
         EXPECT_EQ(hot.Hot(), step.hot);
     }
 }
